The sweep over RESTRN and CATREA lists checks the symbol and the display priority of RESARE02, but it ignores the boundary line. A restricted area with the right symbol and the wrong outline therefore passes. Neither the sweep nor the named restriction cases are drawn with plain boundaries.

Please have the sweep check the complete drawing of RESARE02 for every combination, with symbolized and with plain boundaries. It should also show that every outcome of the expected table is reached. The named cases should cover plain boundaries for both RESARE02 and RESARE03. The outline tells the mariner which restriction applies.

The sweep builds 43 restriction lists and 30 category lists and runs RESARE02 on each combination. From each result it takes the text up to the first semicolon and compares that with the symbol which ExpectedResare02Symbol returns. The priority is compared as well, through the raised flag. Everything after the semicolon is dropped, and the comment there says why: the table has no boundary styles, and those are left to the case test.

That division of work leaves a real gap. The case test holds a handful of named combinations, while the sweep covers 1290. If RESARE02 picked the boundary from the wrong branch for a combination that no named case contains, the symbol would still match and the sweep would stay green. The boundary is half of what the procedure draws, so the broadest test of this table should not be blind to it.

The list {7} with category {4} shows this well. The expected function enters the entry branch. No code from 1 to 6 is present, c61 is false and c71 is true, so it returns ENTRES71 with raised set. The present assertion accepts any text that starts with SY(ENTRES71) and a semicolon, so even SY(ENTRES71);LC(ACHRES51) would pass. With the boundary in the table, the expected text is SY(ENTRES71);LC(CTYARE51), and the anchoring line is rejected.

A second example is {13} with category {1}. Code 13 belongs to none of the three families, so the present function clears raised and returns INFARE51, although the category alone would give CTYARE51. Today only SY(INFARE51) and the priority 99 are checked. The complete expectation becomes SY(INFARE51);LC(CTYARE51) with priority 99, and SY(INFARE51);LS(DASH,2,CHMGD) when plain boundaries are selected.

The boundary belongs to the family and not to the 51, 61 or 71 form of the symbol. Anchoring restrictions take ACHRES51, fishing restrictions take FSHRES51, and areas without a family take CTYARE51. The entry family is the odd one, because RESARE02 gives it CTYARE51 as well, while RESARE03 has ENTRES51 there. I take these values from the expected texts of the named cases. Those do not pair every symbol form with its line, so the assumption that the line is constant within a family is probably right but still has to be checked by running the sweep.

The smallest step would be to keep the function as it is and add a second one for the boundary. It would have to repeat the family tests in the same order, and two copies of that precedence could drift apart. The function already reports two things in two ways, the symbol as its result and the priority through a bool reference. A third output parameter would make that worse, so I prefer one small struct with symbol, boundary and priority, returned whole from each branch.

With the struct, each return statement reads like a row of the decision table: symbol, line, priority. The assignments to raised disappear, and the value 6 or 99 stands where the branch is decided instead of being translated in the assertion. The struct also builds the instruction text, symbol first and line second, which is the order the named cases expect. The name of the function changes too, since it no longer returns only a symbol. It lives in an unnamed namespace, so no other file can depend on it.

Another way would be to derive the expected text from RestrictedAreaWith, which the header offers as the shared decision table. That would compare the implementation with itself, because RESARE02 probably calls it. The value of this sweep is that its table is written independently, with each list tested by membership, so I keep it that way.

Plain boundaries need no second table. The setting m_bSymbolizedAreaBoundaries leaves the centred symbol alone and replaces the complex line by LS(DASH,2,CHMGD). A small helper can cut a text at "LC(" and append the dashed line. The expected symbols contain no "LC(" themselves, so the cut always falls at the start of the boundary. The helper serves both the named cases and the sweep, which keeps the dashed style in one place for them.

The named cases gain the same two runs with the setting switched off, once through RESARE02 and once through RESARE03, each with its priority. This matters most for RESARE03, which the sweep does not run. I do not extend the sweep to RESARE03, because its treatment of code 13 differs: {3, 13} gives FSHRES61 there and FSHRES71 in RESARE02. A full table for it would have to rest on guesses about the remaining combinations.

The settings record is a member of the fixture, and googletest creates a new fixture object for each test, so switching the setting off at the end of a case does not reach the next one. Inside the sweep the value changes between runs, so the loop has to set it explicitly for both the symbolized and the plain pass. Setting it only for the plain pass would leave the second area without its complex line.

The count at the end has to follow. Today it is 43 * 30, one comparison per area. With two runs per area it becomes 43 * 30 * 2, that is 2580. It keeps its purpose of showing that no combination fell out of the loops, and now also that both boundary settings were used each time.

A count of comparisons does not show that the inputs reach every row of the table. I therefore also collect the distinct texts. The table can return thirteen different symbols: three each for entry, anchoring and fishing, and INFARE51, RSRDEF51, CTYARE71 and CTYARE51. Each has exactly one boundary, so two settings give 26 texts. CTYARE71 is reached only through the category list {24, 1}, and if somebody removed that entry and adjusted the comparison count, the number of texts would still fail.

The assertion message should keep printing both lists, for the priority as well as for the text, since a bare mismatch of 6 and 99 says little among 2580 runs. The comment above the named cases also needs a correction: it says that RESARE02 and RESARE03 differ where code 13 is present, but the entry boundaries differ as well. The new code uses std::set and iterates over a braced list, so I include the standard headers for these and for std::vector directly. The procedures themselves stay as they are.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "FeatureHelpers.h"
 #include "S52LibraryFixture.h"
@@ -27,9 +30,17 @@
 
 class S52FeatureTest : public Test::S52LibraryFixture {};
 
+// The text expected of the same restricted area once plain boundaries are selected: the centred
+// symbol stays, and the complex line that ends the text becomes the dashed simple one.
+std::string WithPlainBoundary(const std::string& text) {
+  return text.substr(0, text.find("LC(")) + "LS(DASH,2,CHMGD)";
+}
+
 // One area run through RESARE02 and RESARE03, with the text and display priority expected of each.
+// The texts are those with symbolized boundaries; WithPlainBoundary gives the others.
 // The two differ where code 13 is present: {3, 13} gives FSHRES71 in the first and FSHRES61 in the
-// second.
+// second. They also differ in the boundary of entry restrictions, CTYARE51 in the first and
+// ENTRES51 in the second.
 struct RestrictionCase {
   const char* name;
   AttributeList restrn;  // empty: absent
@@ -57,6 +68,12 @@
   // Run overwrites p with the presentation of this run, so the priority checked next cannot be a
   // leftover of RESARE02.
   EXPECT_EQ(Run(&RESARE03, area, &p), c.resare03);
+  EXPECT_EQ(p.displayPriority, c.priority03);
+  // Plain boundaries replace the line and leave the symbol and the priority alone.
+  settings.m_bSymbolizedAreaBoundaries = false;
+  EXPECT_EQ(Run(&RESARE02, area, &p), WithPlainBoundary(c.resare02));
+  EXPECT_EQ(p.displayPriority, c.priority02);
+  EXPECT_EQ(Run(&RESARE03, area, &p), WithPlainBoundary(c.resare03));
   EXPECT_EQ(p.displayPriority, c.priority03);
 }
 
@@ -299,8 +316,19 @@
 namespace Vyk {
 namespace {
 
+// One row of the RESARE01/RESARE02 table: the centred symbol, the complex line around the area
+// and the display priority, 99 where the procedure leaves it alone.
+struct RestrictedAreaDrawing {
+  std::string symbol;
+  std::string boundary;
+  int priority;
+
+  // The instruction text with symbolized boundaries.
+  std::string Text() const { return "SY(" + symbol + ");LC(" + boundary + ")"; }
+};
+
 // The RESARE01/RESARE02 table written out case by case, with every list tested by membership.
-std::string ExpectedResare02Symbol(const AttributeList* r, const AttributeList* c, bool& raised) {
+RestrictedAreaDrawing ExpectedResare02(const AttributeList* r, const AttributeList* c) {
   // A null list stands for an absent attribute and matches nothing, so the group tests below need
   // no null checks of their own.
   const auto has = [](const AttributeList* list, std::initializer_list<int> codes) {
@@ -315,34 +343,34 @@
   const bool c61 = has(c, {1, 8, 9, 12, 14, 19, 21, 25});
   const bool c71 = has(c, {4, 5, 6, 7, 10, 18, 20, 22, 23, 24});
   const bool r71 = has(r, {9, 10, 11, 12, 13});
-  raised = true;
+  // The boundary follows the family and not the 51, 61 or 71 form of the symbol. The entry family
+  // has no line of its own here and takes CTYARE51.
   // Entry restrictions outrank anchoring, and anchoring outranks fishing. {14, 1} therefore ends
   // here: 14 selects the entry family and 1 makes it ENTRES61, whatever the order in the list.
   if (has(r, {7, 8, 14})) {
-    if (has(r, {1, 2, 3, 4, 5, 6}) || c61) return "ENTRES61";
-    if (r71 || c71) return "ENTRES71";
-    return "ENTRES51";
+    if (has(r, {1, 2, 3, 4, 5, 6}) || c61) return {"ENTRES61", "CTYARE51", 6};
+    if (r71 || c71) return {"ENTRES71", "CTYARE51", 6};
+    return {"ENTRES51", "CTYARE51", 6};
   }
   if (has(r, {1, 2})) {
-    if (has(r, {3, 4, 5, 6}) || c61) return "ACHRES61";
-    if (r71 || c71) return "ACHRES71";
-    return "ACHRES51";
+    if (has(r, {3, 4, 5, 6}) || c61) return {"ACHRES61", "ACHRES51", 6};
+    if (r71 || c71) return {"ACHRES71", "ACHRES51", 6};
+    return {"ACHRES51", "ACHRES51", 6};
   }
   // {3, 13} without categories comes here: 3 picks the family and 13 makes it FSHRES71.
   if (has(r, {3, 4, 5, 6})) {
-    if (c61) return "FSHRES61";
-    if (r71 || c71) return "FSHRES71";
-    return "FSHRES51";
-  }
-  raised = false;
+    if (c61) return {"FSHRES61", "FSHRES51", 6};
+    if (r71 || c71) return {"FSHRES71", "FSHRES51", 6};
+    return {"FSHRES51", "FSHRES51", 6};
+  }
   // A RESTRN that is present but in none of the three families still shuts out the categories:
   // {13} gives INFARE51 even when CATREA is {1}.
-  if (r) return r71 ? "INFARE51" : "RSRDEF51";
+  if (r) return {r71 ? "INFARE51" : "RSRDEF51", "CTYARE51", 99};
   // {24, 1} has a code in both groups and gives CTYARE71.
-  if (c61 && c71) return "CTYARE71";
-  if (c61) return "CTYARE51";
-  if (c71) return "INFARE51";
-  return "RSRDEF51";
+  if (c61 && c71) return {"CTYARE71", "CTYARE51", 99};
+  if (c61) return {"CTYARE51", "CTYARE51", 99};
+  if (c71) return {"INFARE51", "CTYARE51", 99};
+  return {"RSRDEF51", "CTYARE51", 99};
 }
 
 TEST_F(S52FeatureTest, RestrictedAreaSweepAgainstTheTable) {
@@ -358,27 +386,35 @@
   for (int16_t a = 1; a <= 14; ++a) restrictions.push_back({static_cast<int16_t>(15 - a), a});
   categories.push_back({24, 1});
   int compared = 0;
+  std::set<std::string> drawings;
   for (const auto& r : restrictions)
     for (const auto& c : categories) {
       S57::CArea area;
       area.objectClass = RESARE;
       if (!r.empty()) area.attributes[RESTRN] = r;
       if (!c.empty()) area.attributes[CATREA] = c;
-      bool raised = false;
-      const std::string symbol =
-          ExpectedResare02Symbol(r.empty() ? nullptr : &r, c.empty() ? nullptr : &c, raised);
-      CPresentation p;
-      const std::string text = Run(&RESARE02, area, &p);
-      // Only the text up to the first semicolon is compared. The table has no boundary styles;
-      // those are checked in the case test above.
-      ASSERT_EQ(text.substr(0, text.find(';')), "SY(" + symbol + ")")
-          << ::testing::PrintToString(r) << " " << ::testing::PrintToString(c);
-      ASSERT_EQ(p.displayPriority, raised ? 6 : 99);
-      ++compared;
+      const RestrictedAreaDrawing expected =
+          ExpectedResare02(r.empty() ? nullptr : &r, c.empty() ? nullptr : &c);
+      // The whole text is compared, so a right symbol with the line of another family fails. The
+      // setting is written for both runs, because the area before left it at plain.
+      for (const bool symbolized : {true, false}) {
+        settings.m_bSymbolizedAreaBoundaries = symbolized;
+        CPresentation p;
+        const std::string text = Run(&RESARE02, area, &p);
+        ASSERT_EQ(text, symbolized ? expected.Text() : WithPlainBoundary(expected.Text()))
+            << ::testing::PrintToString(r) << " " << ::testing::PrintToString(c);
+        ASSERT_EQ(p.displayPriority, expected.priority)
+            << ::testing::PrintToString(r) << " " << ::testing::PrintToString(c);
+        drawings.insert(text);
+        ++compared;
+      }
     }
-  // Restrictions are 1 + 28 + 14 = 43 and categories 1 + 28 + 1 = 30. The count shows that no
-  // combination dropped out of the loops.
-  EXPECT_EQ(compared, 43 * 30);
+  // Restrictions are 1 + 28 + 14 = 43 and categories 1 + 28 + 1 = 30, each pair drawn with both
+  // kinds of boundary. The count shows that no combination dropped out of the loops.
+  EXPECT_EQ(compared, 43 * 30 * 2);
+  // The table has 13 symbols, each with one boundary: three forms in each of the three families,
+  // and INFARE51, RSRDEF51, CTYARE71 and CTYARE51. All of them must be met in both kinds.
+  EXPECT_EQ(drawings.size(), 26u);
 }
 
 // Unrepaired cells: references without edges, edges without nodes, points without nodes.
